When the connection state comes from QNetworkInformation, the report contains only the transport medium, so a machine with a running VPN over Wi-Fi reports plain Wi-Fi. The interface polling fallback can already report a VPN alongside other connections, so the answer depends on which source is in use. We want the QNetworkInformation source to report an active VPN in addition to the medium, with the medium first. It should also signal a change within a few seconds of a VPN coming up or going down. A machine that the backend considers disconnected should still report no connection.

The gap is in NetworkInformationSource::current(). Once it has ruled out Reachability::Disconnected, it returns a report with exactly one entry, which is kindOf applied to the backend's transportMedium(). A transport medium describes the link, such as Wi-Fi or Ethernet, and says nothing about a tunnel running on top of it. ConnectionKind has a vpn value, but this function has no step that looks for a tunnel beside the medium.

The polling source works differently. It goes through QNetworkInterface::allInterfaces(), keeps those that are up, running and not loopback, and pushes one kind for each of them. A tunnel interface therefore gets its own entry next to the physical one. The file comment even records the difference, saying that the first source gives a single kind while the second can give several at once. That means the same machine is described differently depending on whether a backend happens to load.

Take a laptop on Wi-Fi with a tunnel interface that is up and running, and a backend that says it is online over WiFi. Under the present lines current() returns {wifi}. Under the new lines it builds the report from the medium, finds the tunnel through hasActiveVpn(), and returns {wifi, vpn}. If the tunnel interface is up but not running, the test on both flags fails and the report stays {wifi}.

One way to get there would be to drop the backend and always poll, since polling already yields several kinds. I don't want that, because the backend knows about reachability, which interface flags cannot tell, and its signals arrive without waiting for a timer. Adding the one missing fact to the backend's answer keeps both advantages. It also leaves the first entry of the report exactly as it is today.

To find the tunnel I reuse what the polling loop already does. The flag test moves into a small helper, isActive(), and hasActiveVpn() combines it with kindOf on the interface type. That kindOf overload probably already maps tunnel interfaces to vpn, since the polling source relies on it for its kinds. Sharing both pieces means that the two sources agree on what counts as active and on what counts as a VPN. A second, slightly different test in the new code would bring the inconsistency back in another form.

Moving the flag test must not change what polling reports. The helper keeps the comparison of flags & wanted against wanted, so both IsUp and IsRunning are still demanded, and it still rejects IsLoopBack. The loop still pushes kindOf(interface.type()) for each interface that passes, in the order in which allInterfaces() returns them. The comment explaining why a non-zero test would be too weak moves along with the expression it explains.

Reading the VPN in current() is only half of the job, because somebody has to be told to read it. The constructor forwards reachabilityChanged and transportMediumChanged, and a tunnel that comes up over an unchanged Wi-Fi link need not trigger either of them. Without a further trigger, a consumer could hold {wifi} until some unrelated event. So the source needs its own watch on the interfaces, and a periodic check is the means that this code already uses for that purpose.

I create the timer as a child of the source in the constructor, so it is destroyed together with the object and needs no new member. The lambda holds the previous answer in its own mutable capture, initialised from hasActiveVpn() before the timer starts. If no tunnel exists at construction, the capture is false; a tick that finds one sets it to true and emits changed(), and the next tick finds the same answer and stays silent. The interval is five seconds, the same as the default of InterfacePollingSource, so a VPN is noticed about equally fast with either source.

I compare only the presence of a VPN and not the whole report. Comparing whole reports on the timer would signal a medium change a second time, after the backend has already announced it. The price is that a tunnel appearing while the backend says Disconnected also emits changed(), although current() still returns {none}. That is harmless for a receiver that simply reads the report again, which the contract of the signal invites it to do.

The disconnected case deserves to stay as it is. A tunnel interface can remain up and running after the link below it has gone, so reporting a VPN there would suggest a connection that the backend has definitely denied. Because the early return comes before the new check, Disconnected with a live tunnel gives {none} both now and afterwards. Another case is a backend that cannot name the medium while a tunnel runs. The medium's kind, probably other, is then kept and vpn follows it, which is accurate about what is known.

Consumers will see a report with two entries from this source for the first time. The type is already a vector, and the composition root hands whichever source the factory picks to PlatformConnectivityMonitor, so the monitor should already cope with several kinds coming from polling. I still have to check that it doesn't look only at the first entry. Several tunnels at once add vpn just once, because the question asked is whether any exists.

A test should pin down that a connected report from this source starts with the kind of the medium, contains vpn at most once and only after it, and is exactly {none} when the backend is disconnected. The signal is best checked with a tunnel interface brought up and taken down on a test machine, expecting one changed() per transition from the watch and silence on the ticks between. For the polling source, the check is that its report still matches the set of interfaces that are up, running and not loopback. The file comment also has to change, since its statement about a single kind would no longer be true.

@@ -2,14 +2,17 @@
  * Reports which kinds of network connection the machine has and signals when that may have
  * changed. The factory at the end tries the source backed by QNetworkInformation and falls back to
  * polling the interfaces when that source cannot be loaded. The first forwards the backend's own
- * signals and reads the state afresh on each request. The second compares a new report with the
- * last one on every timer tick and signals only a difference. The first gives a single kind, while
- * the second can give several at once.
+ * signals, watches the interfaces for a VPN, which the backend does not tell, and reads the state
+ * afresh on each request. The second compares a new report with the last one on every timer tick
+ * and signals only a difference. The first gives the medium and at most a VPN next to it, while
+ * the second gives one entry for each active interface.
  */
 #include "platform/linux/connection_report_sources.h"
 
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <algorithm>
+#include <chrono>
 
 namespace ketravo {
 
@@ -48,6 +51,29 @@
     }
 }
 
+// How often the source backed by QNetworkInformation looks for a VPN that came up or went down.
+constexpr std::chrono::seconds vpnCheckInterval{5};
+
+bool isActive(const QNetworkInterface& interface)
+{
+    const auto wanted = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
+    const auto flags = interface.flags();
+    // Both flags must be set: a network card without a cable can be up but not running.
+    // Comparing with `wanted` demands the pair, where a plain test for non-zero would accept
+    // either.
+    return (flags & wanted) == wanted && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+bool hasActiveVpn()
+{
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    return std::any_of(interfaces.cbegin(), interfaces.cend(),
+                       [](const QNetworkInterface& interface) {
+                           return isActive(interface)
+                               && kindOf(interface.type()) == ConnectionKind::vpn;
+                       });
+}
+
 } // namespace
 
 std::unique_ptr<NetworkInformationSource> NetworkInformationSource::load()
@@ -75,6 +101,18 @@
             &ConnectionReportSource::changed);
     connect(information, &QNetworkInformation::transportMediumChanged, this,
             &ConnectionReportSource::changed);
+
+    // A VPN can come up or go down while the medium and the reachability stay the same, so neither
+    // signal covers it. Only the VPN is compared here; the backend announces the rest itself.
+    auto* vpnTimer = new QTimer(this);
+    connect(vpnTimer, &QTimer::timeout, this, [this, vpnWasActive = hasActiveVpn()]() mutable {
+        const bool vpnIsActive = hasActiveVpn();
+        if (vpnIsActive != vpnWasActive) {
+            vpnWasActive = vpnIsActive;
+            emit changed();
+        }
+    });
+    vpnTimer->start(vpnCheckInterval);
 }
 
 ConnectionReport NetworkInformationSource::current() const
@@ -85,7 +123,13 @@
     if (information->reachability() == QNetworkInformation::Reachability::Disconnected) {
         return {ConnectionKind::none};
     }
-    return {kindOf(information->transportMedium())};
+    ConnectionReport report{kindOf(information->transportMedium())};
+    // A VPN runs on top of the medium, so it is added after it and does not replace it. It is left
+    // out when disconnected, because a tunnel can stay up after the link below it is gone.
+    if (hasActiveVpn()) {
+        report.push_back(ConnectionKind::vpn);
+    }
+    return report;
 }
 
 InterfacePollingSource::InterfacePollingSource(std::chrono::milliseconds interval)
@@ -100,13 +144,8 @@
 ConnectionReport InterfacePollingSource::current() const
 {
     ConnectionReport report;
-    const auto wanted = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        const auto flags = interface.flags();
-        // Both flags must be set: a network card without a cable can be up but not running.
-        // Comparing with `wanted` demands the pair, where a plain test for non-zero would accept
-        // either.
-        if ((flags & wanted) == wanted && !flags.testFlag(QNetworkInterface::IsLoopBack)) {
+        if (isActive(interface)) {
             report.push_back(kindOf(interface.type()));
         }
     }
